While the video widget is hidden, or its window is minimized, mpv goes on delivering frames that nobody draws. mpv then waits 200 ms for each of them before it takes the frame as shown, so a playing video falls behind and drops frames, and a seek on a paused player is held up by the same wait. Frames that arrive while the widget is off screen should be accepted without that delay and without blocking the GUI thread. When the widget comes back on screen, it should show mpv's current frame, as it does today.

onRenderUpdate is where the GUI thread learns that mpv has something to show. Today it calls mpv_render_context_update, ignores the returned flags and asks for a repaint with update(). The comment above these calls states the rule that matters: mpv waits 200 ms for a frame to be drawn, and only then takes it as shown. The function therefore relies on every update() leading to a paint soon afterwards.

That assumption fails when the widget is off screen. QWidget::update() does nothing while the widget or one of its parents is hidden, and a minimized window does not reliably get paint events either. In both cases nobody calls mpv_render_context_render, so mpv's video output waits out its full timeout for each frame. The player itself does not know about this, because its render context still exists and its file is still loaded.

Take a 25 fps video that plays while the widget is hidden. A new frame is due every 40 ms, but with the present lines each one costs a wait of 200 ms, so mpv gets through at most five frames per second and has to drop the others. With the new lines, the queued call finds MPV_RENDER_UPDATE_FRAME set and the widget off screen, and takes the frame at once. The wait then lasts only until the GUI thread handles that call, and the video keeps its pace as long as the GUI thread is responsive.

A paused player shows the same fault in another form. After a seek there is one new frame, and with a hidden widget it is taken as shown only after 200 ms. Player finishes a seek on mpv's notifications, so its completion is probably late by about that much as well. With the new lines the frame is taken as soon as the update reaches the GUI thread. The same holds for the first frame of a file that loads while the widget is hidden but already has its render context.

mpv has a parameter for this purpose: MPV_RENDER_PARAM_SKIP_RENDERING makes mpv_render_context_render handle the waiting frame without drawing it. I pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME as 0 along with it, because the call otherwise may wait for the frame's display time, and making the GUI thread wait for a picture that nobody sees would be pointless. Freeing the render context on hide would also stop the waiting, but Player loads its file again after losing its context, which is far too heavy for a tab switch. Pausing the player would silence the sound and change state that belongs to the user.

The skipping has to stay limited to the off-screen case. A visible widget still goes straight to update(), so paintGL remains the only place that draws. I also keep update() after a skipped frame. It has no effect on a hidden widget, but it marks the widget of a minimized window as needing a repaint, so restoring the window does not leave an old picture there. A widget that is shown again gets a paint event anyway, and since a repaint draws mpv's current frame, new or not, the latest skipped frame appears.

mpv expects the GL context to be current during a render call, even one that draws nothing. The widget's context survives hiding, so makeCurrent and doneCurrent around the call are enough. The existing check for a missing render_ still comes first, so a queued call that arrives after the context was freed returns before any of this. One delay remains: if the widget is hidden after update() but before the paint, that single frame still waits for its timeout. This happens at most once per hide, and I accept it.

A test needs a real OpenGL platform, so it probably has to be skipped elsewhere. It should show the widget with a player, hide it, play for a few seconds and check that mpv's count of dropped frames barely grows. A second case should seek a paused player while the widget is hidden, show the widget again and check that the picture is the frame at the sought time.

@@ -4,11 +4,13 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWidget>
 
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace kf {
 
@@ -17,6 +19,25 @@
 void* glProcAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Whether a repaint can be counted on: a hidden widget gets no paint event, and the widgets of
+// a minimized window do not get them reliably.
+bool isOnScreen(const QWidget& widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Takes mpv's waiting frame without drawing it; it becomes mpv's current frame, which the next
+// repaint draws. The GL context of the renderer must be current.
+void skipFrame(mpv_render_context* context) {
+    int skip = 1;
+    int block = 0; // do not hold up the GUI thread until the frame's display time
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(context, params);
 }
 
 } // namespace
@@ -116,12 +137,19 @@
     if (!render_) {
         return;
     }
-    // Repaint on every update, not only when mpv still reports a new frame: mpv waits 200 ms
-    // for a frame to be drawn and then takes it as shown. When this call comes later (the GUI
-    // thread busy with a load or the strip), the frame is no longer new, and with a paused
-    // player, as after every load, no other frame would follow: the picture would stay black
-    // until the next seek. A repaint draws mpv's current frame either way.
-    mpv_render_context_update(render_.get());
+    const std::uint64_t flags = mpv_render_context_update(render_.get());
+    // mpv waits 200 ms for a frame to be drawn and then takes it as shown. Off screen no paint
+    // would come, and every frame would cost mpv that wait: take the frame here instead.
+    if ((flags & MPV_RENDER_UPDATE_FRAME) && !isOnScreen(*this)) {
+        makeCurrent();
+        skipFrame(render_.get());
+        doneCurrent();
+    }
+    // Repaint on every update, not only when mpv still reports a new frame. When this call
+    // comes after mpv's wait (the GUI thread busy with a load or the strip), the frame is no
+    // longer new, and with a paused player, as after every load, no other frame would follow:
+    // the picture would stay black until the next seek. A repaint draws mpv's current frame
+    // either way.
     update();
 }
 
